Two updater tests start the update check task and then ask for the page's update check. If that operation never calls back, either test hangs forever. If it answers with an error, the test stops before it clears the page operations, and they stay installed for later tests in the process. One failing check should give one bounded, reported failure and leave nothing behind.

Both StartupTaskAnnouncesOncePerProcess and WithoutAnUpdateKeySelfUpdateIsSwitchedOff dispatch "shell:updater.check" by hand. They pass a callback that fulfils a std::promise and then call get() on its future. That call has no time limit, as the comment in the first test admits, so an operation that loses its callback blocks the whole test program instead of failing one test. The second weakness is the clean-up. Each test calls app::set_updater_operations({}) only after ASSERT_TRUE(answer), and a failed ASSERT returns from the test body at once. The page operations are process-wide and TearDown does not clear them, so the clean-up is skipped in exactly the case where something is already wrong.

For the wait, I could keep the promise and use wait_for on the future, but both tests would then need their own limit and failure branch. The test support already declares invoke_operation, which runs one shell operation for the page of a window and waits for its answer, with SafetyLimit as its default time-out. It takes the same shell, window label and operation name, and its arguments default to an empty object, which is what both tests pass today. Using it removes the promise handling from both places, and the include of <future> has no further purpose here.

For the clean-up, changing ASSERT_TRUE to EXPECT_TRUE is no option, because the next line dereferences answer. Clearing the operations in the shared TearDown would work, but it would touch every updater test for the sake of the two that start the task. A small local object whose destructor calls set_updater_operations({}) fits better. It is created before start_update_check_task runs, so it covers each way out of the test body, including any ASSERT that fails before the page's check is asked for.

Suppose the operation rejects with an error. Today ASSERT_TRUE(answer) fails, the function returns, and the installed check survives into the next test; with the destructor in place the same assertion fails, but the operations are cleared on the way out. Suppose instead that the callback never runs. Today get() waits without end, whereas invoke_operation gives up after SafetyLimit, which is 60'000 milliseconds. It then probably records a failure and returns an error result, so ASSERT_TRUE(answer) ends the test. How it reports the time-out still has to be checked in its implementation.

On the passing path the expectations stay as they are: version "0.18.0" in the first test and {"selfUpdate": "off"} in the second. One order does shift. In the second test the page operations now stay installed while install_update_now is invoked, because they are cleared at the end of the body rather than just before that call. That should not matter, since the command is registered separately from the page operations and is expected to refuse because the update key is missing. These two tests already pin the behaviour, so no further case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
 
 #include "app/shell_operations.hpp"
 #include "support/eventually.hpp"
@@ -72,8 +71,19 @@
     }
 }
 
+// Clears the page operations that start_update_check_task installs when the test body ends, also
+// when a failed ASSERT ends it early. TearDown does not clear them, so they would otherwise stay
+// installed for later tests in this process.
+struct PageOperationsCleanup {
+    PageOperationsCleanup() = default;
+    ~PageOperationsCleanup() { app::set_updater_operations({}); }
+    PageOperationsCleanup(const PageOperationsCleanup&) = delete;
+    PageOperationsCleanup& operator=(const PageOperationsCleanup&) = delete;
+};
+
 // The task start-up runs: one announcement per process, and the page's check installed.
 TEST_F(UpdaterTest, StartupTaskAnnouncesOncePerProcess) {
+    const PageOperationsCleanup cleanup;
     offer("0.18.0", Artifact, keys_.sign(Artifact));
     // This call takes no options, so it depends on those SetUp stored with set_updater_options,
     // above all the zero delay and the CA file of the local server.
@@ -92,18 +102,10 @@
     EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(shell_->events_named("update_available").size(), 1u);
 
-    // std::promise cannot be copied. Holding it through a shared_ptr keeps the callback copyable
-    // and the promise alive until the callback has run.
-    auto promise = std::make_shared<std::promise<app::CommandResult>>();
-    app::dispatch_shell_operation(shell_, "main", "shell:updater.check", nlohmann::json::object(),
-                                  [promise](app::CommandResult r) { promise->set_value(std::move(r)); });
-    // get() has no time-out, so the test hangs if the operation never calls back.
-    auto answer = promise->get_future().get();
+    // The wait is bounded: an operation that never calls back must not hang the test program.
+    auto answer = invoke_operation(shell_, "main", "shell:updater.check");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["version"], "0.18.0");
-    // TearDown does not clear the page operations, so they would otherwise stay installed for
-    // later tests in this process.
-    app::set_updater_operations({});
 }
 
 TEST_F(UpdaterTest, StartupCheckWithNothingNewerEmitsNothing) {
@@ -195,21 +197,18 @@
     shell_->mutable_context().updater.pubkey = "";
     const std::string SwitchedOff = "self-update is switched off (this build has no update key)";
 
+    const PageOperationsCleanup cleanup;
     updater::start_update_check_task();
     // Read straight after the start, so the line has to be logged before start_update_check_task
     // returns.
     EXPECT_THAT(logs_.messages("INFO", "app_lib"),
                 Contains("[UpdateCheck][Op:CheckForUpdates] No update check runs: " + SwitchedOff).Times(1));
 
-    auto promise = std::make_shared<std::promise<app::CommandResult>>();
-    app::dispatch_shell_operation(shell_, "main", "shell:updater.check", nlohmann::json::object(),
-                                  [promise](app::CommandResult r) { promise->set_value(std::move(r)); });
-    auto answer = promise->get_future().get();
+    auto answer = invoke_operation(shell_, "main", "shell:updater.check");
     ASSERT_TRUE(answer) << answer.error();
     // A successful answer of its own kind, distinct from an error and from the null that means no
     // newer release.
     EXPECT_EQ(*answer, nlohmann::json({{"selfUpdate", "off"}}));
-    app::set_updater_operations({});
 
     auto install = invoke(shell_, "install_update_now");
     // Two layers: the command must have answered at all, and that answer must be an error.
